The watch over an open device decides three things from the same few facts: when the device has been silent for too long, how long to sleep before looking again, and when an outage is over. Today these rules are spread over local variables in `vigilar` and several helpers of `Hilo`, and the count of silent reopenings is reset for the same reason in two places. A change to one rule can easily miss another. Please bring these rules together so they can be read and changed as one. Nothing observable may change: same thresholds, waits, notes and input states.

`vigilar` currently keeps the state of the silence check by hand. It holds `t_abierto`, `t_datos` and `ultimo_total` as locals, computes `sin_nada` before each sleep, and updates `t_datos` and `ultimo_total` after it. The remaining rules live in `llegada`, `hasta_la_vigilia`, `entrego` and `mudo`, all of which except `llegada` receive a piece of that state as an argument. To answer "when does this device count as silent?", I have to read the loop and four helpers together.

The pieces depend on each other in ways their signatures hide. `hasta_la_vigilia` takes a parameter called `t_datos`, but while `sin_nada` holds the loop passes `t_abierto` instead. That choice is explained by a comment in the loop, while the arithmetic that uses it sits in the helper. If someone adjusts the threshold in `mudo` and not the one in `sin_nada`, the watch wakes at the wrong moment and no compiler message points at it.

The outage counter has the same problem. `vigilar` sets `memoria_.reaperturas_mudas` to 0 when the counter is above 0 and `entrego` is true, and it then notes the device's name. Later in the same pass, `mudo` receives `entrego` again and sets the counter to 0 once more. Both calls use the same `ultimo_total`, so whenever the second reset runs, the first has already left the counter at 0. The checks in between probably either return or leave the counter alone, which I should confirm, and then the second reset does nothing.

So I want one small class, `Entregas`, that lives as long as one watch of an opened device. It owns the opening time, the time silence counts from and the last total seen. It offers three operations: `actualizar` reads the counters, `calla` says whether the silence has lasted too long, and `hasta_callar` says how long the watch may sleep. These correspond to the three decisions the loop makes on every pass.

The counter itself should not move into the class. An outage outlasts a single opening, because it consists of several openings that deliver too little, while an `Entregas` object ends with its opening. The counter already belongs to `Memoria`, the loop's memory for one start of the source, so `Entregas` takes a reference to it. That also leaves the shared header untouched.

I considered keeping the helpers in `Hilo` and only turning the locals into members. That would shorten the argument lists, but per-opening state would then sit next to state that lasts for the whole run, and every opening would have to remember to reset it. A constructor does that reset by itself, and it is also the natural place for the rule that `kArranque` is granted only when the counter is 0.

Notes and the input's state stay in `Hilo`. `Entregas` only decides; it never calls `nota` and never writes `estado`. For that reason `actualizar` returns true when it ends an outage, and the loop then notes `abierta(a)`. In the same spirit, `mudo` becomes the reaction alone: it says once per outage that the device delivers nothing, advances the counter, stores `kReconectando` and returns `Salida::Reabrir`. That is the same shape as `perdido`, whose result the loop already returns directly.

As a first example, take a device at 48000 Hz with the counter at 2 whose total has just reached 48000. At present `entrego` is true, so the loop sets the counter to 0 and notes the device, and `mudo` then sets it to 0 again before comparing the silence with the first threshold. With `Entregas`, `actualizar` sets the counter to 0 once and returns true, the loop notes the device, and `calla` compares with the same first threshold. With a total of 47999 the counter stays at 2 in both versions, and no note is queued.

As a second example, take a fresh opening with the counter at 0 whose total goes from 0 to 480. The callback stamped the frames 300 ms after the opening, and the loop looks at 500 ms. Before any frames, `t_datos` is the opening time plus `kArranque`. The first delivery replaces it outright, because `ultimo_total` is 0, so silence counts from 300 ms. `actualizar` does the same with `t_datos_` and `total_`. From the second delivery on, both versions take the later of the old value and the new arrival, so a time that already lies later is not moved back.

The order inside `actualizar` matters. The total is read first, then `en_espera` may set the start of silence to the present moment, and only then is the end of an outage decided. A capture that waits for its first sound therefore still has a silence of zero on every pass. A platform that calls back without a clock leaves `llegada` at 0, and the moment the loop sees the frames stands in for it, as it does today.

There is one small difference in how the clock is read. Today the loop reads it for `sin_nada`, and `hasta_la_vigilia` reads it again a moment later. `hasta_callar` receives a single instant and uses it for both the choice and the subtraction. With a clock that moves only when told to, the results are identical. With the real clock, the two readings can no longer fall on opposite sides of the threshold. Where the system announces nothing, or where silence can be a fault, the sleep is still `kVigilia`.

Lifetimes need a look because `Entregas` stores references. The `Abierto` is passed to `vigilar` by reference and outlives the call, and the object is a local of `vigilar`, so it is gone before the capture and its context are destroyed. `mudo` advances the counter behind the reference, but the loop returns at once, so `Entregas` never works with a count that `mudo` changed in the middle of a pass. The next opening builds a new object, which reads the advanced counter.

No caller has to change. `bucle` keeps its signature, and the capture source and the tests reach all of this through it. `t_abierto` remains a local as well, because it serves more than the silence of the device: the later check on a computer-audio capture that records only zeros probably measures the age of the opening with it, and that is a different rule that I leave alone.

Tests should pin the behaviour through `bucle` with a hand-driven clock and a scripted sound system. Three cases matter most: a device that never delivers is given `kArranque` beyond the threshold on its first opening but not on a reopening within an outage; a device that delivers at once and then stops is reopened one threshold after its last frames; and an outage ends, with a single note, only after a second of audio. These hold for the present code too, so they can be written first and must still pass afterwards.

@@ -63,6 +63,63 @@
   bool sigue_predeterminado = false;
 };
 
+// What one opening of a device has delivered and since when it delivers nothing: decides when it
+// has been silent for too long, how long the watch may sleep until then, and when an outage is
+// over. An outage outlasts the opening: `reaperturas`, in the loop's memory, counts the silent
+// reopenings it has had so far.
+class Entregas {
+ public:
+  Entregas(const Abierto& a, Reloj::Instante t_abierto, std::uint64_t& reaperturas)
+      : a_(a),
+        t_abierto_(t_abierto),
+        // Within an outage the longer thresholds cover a slow start already.
+        t_datos_(reaperturas == 0 ? t_abierto + kArranque : t_abierto),
+        reaperturas_(reaperturas) {}
+
+  // Reads what the capture has delivered by now; true when that ends an outage. It takes a second
+  // of audio since the opening: a device that only stirs when it is opened ends no outage.
+  bool actualizar(Reloj::Instante ahora) {
+    if (const std::uint64_t total = a_.contexto->total.load(); total != total_) {
+      // Silence counts from the last delivery, the first one included.
+      t_datos_ = total_ == 0 ? llegada(ahora) : std::max(t_datos_, llegada(ahora));
+      total_ = total;
+    }
+    if (a_.captacion->en_espera()) t_datos_ = ahora;  // waiting for the first sound is not silence
+    if (reaperturas_ == 0 || static_cast<double>(total_) < a_.frecuencia) return false;
+    reaperturas_ = 0;
+    return true;
+  }
+
+  // No frames for as long as this outage allows, or longer.
+  bool calla(Reloj::Instante ahora) const { return ahora - t_datos_ >= umbral_de_mudez(reaperturas_); }
+
+  // How long until the device could have been silent for too long; while an outage lasts, at most
+  // a second, to hear it come back as soon as it delivers.
+  milliseconds hasta_callar(Reloj::Instante ahora) const {
+    const auto umbral = umbral_de_mudez(reaperturas_);
+    // Until frames come, the watch also looks when frames that came at once and stopped would
+    // have gone quiet too long: the grace is for a slow start, not for a device that stopped.
+    const bool sin_nada = total_ == 0 && ahora < t_abierto_ + umbral;
+    auto vence = (sin_nada ? t_abierto_ : t_datos_) + umbral;
+    if (reaperturas_ > 0) vence = std::min(vence, ahora + kVigiliaDeLaMudez);
+    return vence <= ahora ? 1ms : std::chrono::ceil<milliseconds>(vence - ahora);
+  }
+
+ private:
+  // When frames last arrived: stamped by the callback, else (a platform that calls back without
+  // the clock) the moment the loop saw them.
+  Reloj::Instante llegada(Reloj::Instante ahora) const {
+    const auto t = a_.contexto->llegada.load(std::memory_order_relaxed);
+    return t == 0 ? ahora : std::min(ahora, Reloj::Instante(Reloj::Instante::duration(t)));
+  }
+
+  const Abierto& a_;
+  const Reloj::Instante t_abierto_;
+  Reloj::Instante t_datos_;  // silence counts from here
+  std::uint64_t& reaperturas_;
+  std::uint64_t total_ = 0;  // frames seen at the last look
+};
+
 enum class Salida { Parar, Reabrir };
 
 std::uint32_t redondear(double f) {
@@ -187,28 +244,14 @@
 
   Salida vigilar(Abierto& a, std::uint64_t cambios0) {
     const auto t_abierto = reloj_.ahora();
-    // Within an outage the longer thresholds cover a slow start already.
-    auto t_datos = memoria_.reaperturas_mudas == 0 ? t_abierto + kArranque : t_abierto;
-    std::uint64_t ultimo_total = 0;
+    Entregas entregas(a, t_abierto, memoria_.reaperturas_mudas);
     for (;;) {
       if (parar()) return Salida::Parar;
       if (cambio(cambios0)) return Salida::Reabrir;
-      // Until frames come, the watch also looks when frames that came at once and stopped would
-      // have gone quiet too long: the grace is for a slow start, not for a device that stopped.
-      const bool sin_nada = ultimo_total == 0 && reloj_.ahora() < t_abierto + umbral_de_mudez(memoria_.reaperturas_mudas);
-      dormir(hasta_la_vigilia(sin_nada ? t_abierto : t_datos));
+      dormir(hasta_la_vigilia(entregas));
       visto_ = sonido_.anuncios();  // what the checks below see
       const auto ahora = reloj_.ahora();
-      if (const std::uint64_t total = a.contexto->total.load(); total != ultimo_total) {
-        // Silence counts from the last delivery, the first one included.
-        t_datos = ultimo_total == 0 ? llegada(*a.contexto, ahora) : std::max(t_datos, llegada(*a.contexto, ahora));
-        ultimo_total = total;
-      }
-      if (a.captacion->en_espera()) t_datos = ahora;  // waiting for the first sound is not silence
-      if (memoria_.reaperturas_mudas > 0 && entrego(a, ultimo_total)) {  // the outage is over
-        memoria_.reaperturas_mudas = 0;
-        nota(abierta(a));
-      }
+      if (entregas.actualizar(ahora)) nota(abierta(a));  // the outage is over
       if (auto f = sonido_.sistema(equipo_)) return perdido(f->texto, a.id, cambios0);
       if (!a.captacion->viva()) return perdido(fmt::format("{} se fue", a.etiqueta), a.id, cambios0);
       for (const std::string& l : sonido_.limites()) nota(l);
@@ -219,7 +262,7 @@
         entrada_->estado.store(mezclador::kReconectando);
         return Salida::Reabrir;
       }
-      if (mudo(a, ahora - t_datos, entrego(a, ultimo_total))) return Salida::Reabrir;
+      if (entregas.calla(ahora)) return mudo(a);
       if (a.captacion->a_la_frecuencia_del_aparato()) {
         if (const auto f = sonido_.formato(sentido_, a.id); f && std::abs(*f - a.frecuencia) > 0.5) {
           nota("cambió la frecuencia");
@@ -240,22 +283,11 @@
     }
   }
 
-  // When frames last arrived: stamped by the callback, else (a platform that calls back without
-  // the clock) the moment the loop saw them.
-  static Reloj::Instante llegada(const Contexto& c, Reloj::Instante ahora) {
-    const auto t = c.llegada.load(std::memory_order_relaxed);
-    return t == 0 ? ahora : std::min(ahora, Reloj::Instante(Reloj::Instante::duration(t)));
-  }
-
-  // How long the watch sleeps: where the system announces every change, until the device could
-  // have been silent for too long (while an outage lasts, at most a second, to hear it come back
-  // as soon as it delivers); else, or where silence can be a fault, one short pass.
-  milliseconds hasta_la_vigilia(Reloj::Instante t_datos) {
+  // How long the watch sleeps: where the system announces every change, as long as the device's
+  // deliveries allow; else, or where silence can be a fault, one short pass.
+  milliseconds hasta_la_vigilia(const Entregas& entregas) {
     if (!sonido_.anuncia() || (equipo_ && sonido_.silencio_es_fallo())) return kVigilia;
-    const auto ahora = reloj_.ahora();
-    auto vence = t_datos + umbral_de_mudez(memoria_.reaperturas_mudas);
-    if (memoria_.reaperturas_mudas > 0) vence = std::min(vence, ahora + kVigiliaDeLaMudez);
-    return vence <= ahora ? 1ms : std::chrono::ceil<milliseconds>(vence - ahora);
+    return entregas.hasta_callar(reloj_.ahora());
   }
 
   // A capture of the computer's audio that records only zeros while another application plays
@@ -297,17 +329,12 @@
     return std::ranges::any_of(pids, [&](std::int32_t p) { return p != propio && p != excluido; });
   }
 
-  // A second of audio since the opening: a device that only stirs when it is opened ends no outage.
-  static bool entrego(const Abierto& a, std::uint64_t total) { return static_cast<double>(total) >= a.frecuencia; }
-
-  // No frames for longer than this outage allows: say so once per outage, and open again.
-  bool mudo(const Abierto& a, Reloj::Instante::duration sin_datos, bool entrego) {
-    if (entrego) memoria_.reaperturas_mudas = 0;  // it delivered since it opened: a new outage
-    if (sin_datos < umbral_de_mudez(memoria_.reaperturas_mudas)) return false;
+  // The device has been silent for too long: say so once per outage, and open again.
+  Salida mudo(const Abierto& a) {
     if (memoria_.reaperturas_mudas == 0) nota(fmt::format("{} no entrega nada", a.etiqueta));
     ++memoria_.reaperturas_mudas;
     entrada_->estado.store(mezclador::kReconectando);
-    return true;
+    return Salida::Reabrir;
   }
 
   // The device went away: say so, and open again: at once when another device the loop may
